The number and register field tests claim that oversized hex text never wraps round to a small value. However, their oversized hex examples are all F digits, so they would still pass if the value did wrap. The tests also leave open what SendRegister reports when a write cannot reach the mouse. I want the tests to fail if oversized hex text wraps, to pin the values right at the 32-bit and one-byte limits, and to cover a register send whose first or second write is lost. Otherwise a wrong sensor byte could go unnoticed.

The row for "FFFFFFFFFF" in the NumberFields table expects kFieldValueCeiling, and its comment says the value stops and never wraps to a small value. The expectation is right, but the input cannot prove it. Ten F digits are 2^40 - 1, and the low 32 bits of that number are 0xFFFFFFFF, which is the ceiling itself. A FieldValue that saturates and one that silently drops the high bits both return the same result, so the row passes either way.

The register table has the same blind spot. "FFFFFFFFFFFF" is marked as far above with no wrap, yet its low 32 bits are again 0xFFFFFFFF. That is still above 255, so EditRegisterText would show "FF" and send 0xFF even if the parsing underneath had wrapped. The decimal row "99999999999" is better, because its low 32 bits are 1215752191 and differ from the ceiling, but it lies far from the boundary and says nothing about where saturation starts.

The inputs that expose a wrap have small low bits. In hex, "100000000" is exactly 2^32: it must give kFieldValueCeiling, whereas a 32-bit wrap gives 0. "1000000FF" would wrap to 0xFF, a believable register value. I also want "10000000000000001", which is 2^64 + 1, because an accumulator of 64 bits that is only clamped at the end would pass the shorter cases and still return 1 here. The rule for number fields is that a value stops at the ceiling however many digits the field holds, so this expectation follows from the contract and not from one particular implementation.

The boundary needs a row on each side too. "FFFFFFFF" is the ceiling reached legitimately. In decimal, "4294967294" must come back as kFieldValueCeiling - 1, "4294967295" as the ceiling, and "4294967296" as the ceiling again. The first of these matters because saturation that starts one step early would otherwise look correct. I write the expected value in terms of kFieldValueCeiling so that the relation is obvious and the type stays unsigned.

For register text the limit is 255, and the present rows approach it only from above, with "100" and "1FF". I add "fe" and "ff", which are in range and therefore keep their lower case, and "00ff", whose leading zeros do not make it larger than a byte. Then "100000000" and "100000012" must both show "FF" and send 0xFF; with a 32-bit wrap they would send 0x00 and 0x12. That is the failure that matters in practice, since a register would take a byte the user never typed. The rows of F digits stay, because they are still valid cases, but their comments should stop claiming what they cannot show.

The other silent way for a register to end up wrong is a lost write. SendRegister sends the register byte and then the vendor checksum, and it promises false when a write could not be sent. The last test ends by checking a matching checksum on the mouse, which is the successful path. Two failures are worth separating: nothing gets through, or only the register byte does. The second is the more interesting one, because the mouse then holds the new byte with its old checksum, and a true result would hide that.

The simulated mouse already supports injected faults, so I use FailSendsFrom, counted from SetFeatureCount after the mouse has been found. Failing every send from that point is safer than failing a single one, because the test then does not depend on whether some layer tries again. The value sent is the mouse's own byte XOR 0xFF, so it always differs from what is stored, whatever the factory image contains.

In both cases the test should require false and compare the whole mouse image with the one taken beforehand, changed only at the register's offset when the first write passed. That also proves that the checksum byte stayed as it was. I leave the tool's own image copy out of the assertions, because what it should hold after a failed send is a separate question. The program itself needs no change for any of this.

@@ -32,11 +32,19 @@
       {"ff", FieldBase::kHex, 0xFF},
       {"1FF", FieldBase::kHex, 0x1FF},
       {"0010", FieldBase::kHex, 0x10},
-      {"FFFFFFFFFF", FieldBase::kHex, kFieldValueCeiling},  // stops, never wraps to a small value
+      {"FFFFFFFF", FieldBase::kHex, kFieldValueCeiling},    // the ceiling itself
+      {"FFFFFFFFFF", FieldBase::kHex, kFieldValueCeiling},  // its low 32 bits equal the ceiling too
+      // The low bits of these are small, so a value that wrapped at 32 or 64 bits would show.
+      {"100000000", FieldBase::kHex, kFieldValueCeiling},
+      {"1000000FF", FieldBase::kHex, kFieldValueCeiling},
+      {"10000000000000001", FieldBase::kHex, kFieldValueCeiling},
       {"1G", FieldBase::kHex, std::nullopt},
       {"12", FieldBase::kDecimal, 12},
       {"1A", FieldBase::kDecimal, std::nullopt},
       {"-1", FieldBase::kDecimal, std::nullopt},
+      {"4294967294", FieldBase::kDecimal, kFieldValueCeiling - 1},  // still exact
+      {"4294967295", FieldBase::kDecimal, kFieldValueCeiling},
+      {"4294967296", FieldBase::kDecimal, kFieldValueCeiling},  // 0 if it wrapped
       {"99999999999", FieldBase::kDecimal, kFieldValueCeiling},
   };
   // Streaming c.text into the failure message names the case that failed, since the loop hides
@@ -86,7 +94,12 @@
   } cases[] = {
       {"1FF", "FF", 0xFF},           // above 255
       {"100", "FF", 0xFF},
-      {"FFFFFFFFFFFF", "FF", 0xFF},  // far above, no wrap
+      {"FFFFFFFFFFFF", "FF", 0xFF},  // far above
+      {"100000000", "FF", 0xFF},     // 00 if it wrapped at 32 bits
+      {"100000012", "FF", 0xFF},     // 12 if it wrapped at 32 bits
+      {"fe", "fe", 0xFE},
+      {"ff", "ff", 0xFF},  // 255 is in range, so the text stays as typed
+      {"00ff", "00ff", 0xFF},
       {"0f", "0f", 0x0F},
       {"0", "0", 0x00},
       {"a1", "a1", 0xA1},
@@ -126,5 +139,26 @@
   EXPECT_TRUE(SectionChecksumValid(mouse, image::kVendorSection));
 }
 
+// A register takes two writes, its byte and then the checksum. Losing either one makes
+// SendRegister return false, and the mouse keeps exactly what reached it.
+TEST(RegisterFields, ALostWriteIsReported) {
+  // How many writes get through before all later ones fail: none, or the register byte alone.
+  for (const unsigned passed : {0u, 1u}) {
+    SCOPED_TRACE(passed);
+    SimStack s;
+    ASSERT_TRUE(s.session.ReFindDev());
+    const RegisterField& field = *FindRegisterField("edt_MaxShut");
+    Image expected = s.sim.Image();
+    // Every bit differs from the mouse's byte, so a write that arrives always shows.
+    const auto value = static_cast<std::uint8_t>(expected[field.offset] ^ 0xFF);
+    // Fault rules count from the mouse's creation, so the sends made so far are added.
+    s.sim.AddFault(FailSendsFrom(s.sim.SetFeatureCount() + passed + 1));
+    EXPECT_FALSE(SendRegister(s.link, s.session.State().ImageMirror, field, value));
+    // With one write through, the new byte stands beside the old checksum.
+    if (passed == 1) expected[field.offset] = value;
+    EXPECT_EQ(s.sim.Image(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
